A month's statement lists its entries in whatever order the trip log yields them. When a driver adds a forgotten trip or expense a few days late, it can land below entries of later days, so the page does not read as a record of the month. Please list the entries by day, and within a day by start time. Entries whose start is missing or is not a time of day should follow the timed ones of that day, and entries that tie should keep the log's order. The same entries must appear in the statement as today, including any whose stored day is not a real one; those go last.

The export walks `salat_.GetAllTrips()` and pushes each entry whose stored date matches the wanted month onto a vector. Nothing between that walk and the header puts the vector in any order, so the statement inherits the order in which the log yields its rows. That is probably the order in which the entries were made, and it agrees with the calendar only while the driver records everything promptly.

Take three March 2024 entries in walk order: "05032024" with start "14:00", "07032024" with start "08:30", and "05032024" with start "9:15", the last one made late. Under the present lines the vector holds them exactly so: the 5th, the 7th, then the 5th again. With the new ordering, the 9:15 trip of the 5th comes first, the 14:00 trip of the 5th second, and the trip of the 7th last.

`WriteStatementPdf` takes the entries as a plain vector, and probably draws them in the order it receives. That still has to be checked, but sorting here is harmless even if the writer does some ordering of its own. This is also the sensible place for it, because the method already decides which entries belong to the month, and it can settle their sequence before anything is drawn.

The obvious alternative is to ask the store for the month's rows, which might come back sorted. The comment above the walk rules that out for a good reason: a read that fails must not produce an empty statement that looks like a quiet month. I therefore keep the walk, its condition and the surrounding `try` block, so a failed read still ends in `Fail` with the same message.

Sorting on the stored strings is tempting but wrong for the start. Within one month the "ddMMyyyy" text does sort by day, but `TripStart` may be "HH:mm" or "H:mm", and as text "9:15" comes after "14:00". The start has to be compared as a time, so I read it with `ParseTimeSpan`, which the culture header already declares, and compare `TimeSpan` values. The day comes from `ReadStoredDate`, which reads the stored digits without going through the culture's pattern reader.

`ParseTimeSpan` accepts more than clock times. It reads "0930" as 930 days, and it also takes negative spans. Neither is a time of day, so `StartOf` accepts only values from zero up to, but not including, 24 hours. Anything else gets `kStartUnread`, which is exactly one day and therefore sorts after every valid start. An absent `TripStart` gets the same value, and that is probably the usual case for an expense.

The stored day needs the same care. The existing condition checks only that the date has eight characters and that the six from index 2 match the month, so "99032024" is accepted into the March 2024 statement today. `ReadStoredDate` returns nothing for it because it is not a real day. Dropping the entry would quietly change the month's totals, so it stays and gets day 32, which places it after the 31st. The selection is therefore exactly what it is now.

Two entries can share both day and start, and several expenses on one day may have no start at all. I use `std::stable_sort` so that such entries keep the sequence of the walk, instead of swapping unpredictably between two exports of the same month. For example, two expenses on the 12th without a start stay in log order, after every timed entry of the 12th.

The place is worked out once per entry, when it is pushed, and kept beside the entry in `StatementLine`. A comparator that parsed the date and the start itself would repeat that work for every comparison, and it would mix the rules for unreadable values into the ordering rule. After the sort the entries are moved out into a vector of `TripEntry` again, still named `entries`, so the code after that point receives the same type under the same name.

The month key and the result type keep their meaning, so the button and the operation work as before. The only difference a user notices is the sequence of the lines. The opening comment should mention the ordering step, since it describes the method step by step. I also include the headers for the algorithm, tuple, utility and vector facilities, and the one that declares `TripEntry` and `ReadStoredDate`, because the code now relies on them directly.

A test should store entries out of date order and check that the lines of the finished statement run by day and then by start, with "9:15" ahead of "14:00". It should include an entry without a start and one with "0930", both expected after the timed entries of their day, and two entries with the same day and start that keep their log order. An entry dated "99032024" should still appear, as the last line. The existing checks, that "August 2024" gives a path and "2024-08" gives none, should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns a month key into a PDF statement and hands it to the share sheet. The button on the
  * history rows and the ExportMonthStatement operation both lead to the same method, which parses
- * the key, gathers the month's entries, fills the header, has WriteStatementPdf make the file and
- * then shares it. Failing steps end in Fail, so the share sheet opens only once the file is in
- * place.
+ * the key, gathers the month's entries, puts them in the order of their days and start times,
+ * fills the header, has WriteStatementPdf make the file and then shares it. Failing steps end in
+ * Fail, so the share sheet opens only once the file is in place.
  */
 #include "records/month_statement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/culture.h"
 #include "platform/files.h"
@@ -18,8 +22,53 @@
 #include "recording/rate_store.h"
 #include "records/statement_pdf.h"
 #include "storage/salat_mv.h"
+#include "storage/trip_entry.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Where an entry goes when its day or its start does not read: after the month's last day, and
+// after the last start of its day.
+constexpr int kDayUnread = 32;
+constexpr TimeSpan kStartUnread{TimeSpan::kTicksPerDay};
+
+// An entry with its place in the statement.
+struct StatementLine {
+  int day = kDayUnread;
+  TimeSpan start = kStartUnread;
+  TripEntry entry;
+};
+
+// The start as a time of day. ParseTimeSpan also takes negative spans and counts of days ("0930"
+// is 930 days); those are no time of day and count as unread.
+TimeSpan StartOf(const TripEntry& trip) {
+  if (!trip.TripStart) return kStartUnread;
+  const std::optional<TimeSpan> start = ParseTimeSpan(*trip.TripStart);
+  if (!start || *start < TimeSpan{} || *start >= kStartUnread) return kStartUnread;
+  return *start;
+}
+
+StatementLine LineOf(const TripEntry& trip) {
+  StatementLine line;
+  if (const auto date = ReadStoredDate(trip.Date.value_or(""))) line.day = date->day;
+  line.start = StartOf(trip);
+  line.entry = trip;
+  return line;
+}
+
+// By day, then by start. The sort is stable, so entries that tie keep the log's order.
+std::vector<TripEntry> InStatementOrder(std::vector<StatementLine> lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const StatementLine& a, const StatementLine& b) {
+    return std::tie(a.day, a.start) < std::tie(b.day, b.start);
+  });
+  std::vector<TripEntry> entries;
+  entries.reserve(lines.size());
+  for (StatementLine& line : lines) entries.push_back(std::move(line.entry));
+  return entries;
+}
+
+}  // namespace
 
 MonthStatement::MonthStatement(Services& services, SalatMv& salat, Share& share, Links& links)
     : StatementBtn(services.ui.Ensure<Button>(
@@ -68,14 +117,16 @@
   std::snprintf(monthPart, sizeof monthPart, "%02d%04d", first->month, first->year);
   // A walk of the log rather than the month query: a read that fails must not give an empty
   // statement that looks like a quiet month.
-  std::vector<TripEntry> entries;
+  std::vector<StatementLine> lines;
   try {
     for (const TripEntry& t : salat_.GetAllTrips())
       if (t.Date && t.Date->size() == 8 && t.Date->compare(2, 6, monthPart) == 0)
-        entries.push_back(t);
+        lines.push_back(LineOf(t));
   } catch (const std::exception& e) {
     return Fail(std::string("the trips could not be read: ") + e.what());
   }
+  // The walk promises no date order: an entry made late can come after those of later days.
+  const std::vector<TripEntry> entries = InStatementOrder(std::move(lines));
   const RateStore rates(s_.prefs);
   StatementHeader header;
   header.driver = rates.Driver();
